The fuzz target imports each input and reads the kept files back, but it stops short of what the import promises next. The check worded "kept under its clue hash" compares only the clues inside the file and never looks at the file's name. Nothing loads a kept puzzle the way the game does to play it, and nothing imports the same input a second time. Please have the target check the name, the loading for play, and that puzzles kept by the first import are found already there by a second one, since the library relies on all three.

The loop over `ImportPuzzleFiles` skips lines that are neither `Imported` nor `AlreadyThere`, and for the others it makes two checks. The file at `keptPath` must hold one readable puzzle with a goal, and the `ClueHash` of that puzzle must equal the `ClueHash` of the puzzle in the line. Both checks concern the content of the file. The second one's message says "kept under its clue hash", yet the name in `keptPath` is never compared with anything.

The import header promises more than this. A kept file is named by `ImportedPuzzleName` from the clue hash, as 16 hex digits and ".non", a puzzle imported twice is found already there, and `LoadImportedPuzzle` gives a kept puzzle with its answer as the picture and `CategoryImported`. These promises connect an import to later play, so they belong in the same fuzz run as the read-back.

For the name, take a 1 by 1 puzzle with its cell filled and suppose the import wrote it to `kept/puzzle.non`. Under the present lines the file reads back, both hashes are equal, and the target goes on without complaint. Under the new lines the file name `puzzle.non` differs from what `ImportedPuzzleName` gives for that hash, so `Check` aborts with "kept under its clue hash". I keep the existing hash comparison and give it the message "kept file has its clues", because that is what it tests. I compare only the file name and not the whole path, since the header specifies the name but does not spell out how the folder and the name are joined.

For the second import, suppose a fault made the same puzzle come back as `Imported` again instead of `AlreadyThere`. The present loop accepts either result and calls the import once per input, so that fault passes silently, even when a later run repeats the input. With the new lines the first call returns a line with `Imported`, the second must return `AlreadyThere` at the same index with the same `keptPath`, and anything else aborts. The lines can be compared by index because the file is unchanged between the calls and the import reports one line per puzzle; the equal-size check guards the indexing.

I compare only the lines whose puzzle was kept the first time. A refused puzzle need not be refused again: in a bundle, one entry may get no answer within the search bound while a later entry with the same clues brings its own goal and is kept. The second import may then find the first entry already there, depending on the order in which it looks. A puzzle that was not saved may also succeed on the second attempt. Demanding the same result for those lines would assert something the header does not say.

One point remains to be checked. A kept puzzle that came without a goal may have its answer searched for again in the second import, and I assume the bound on that search is a count of steps, so the outcome repeats. If it were a time limit, a slow machine could raise a false alarm. The header speaks only of a bound, and a count is the probable reading.

Speed matters in a fuzzer, and a second import may repeat the search and the judging. Many inputs probably keep nothing, so I run the second import only when the first one kept something. It also has to run before the block that empties the `kept/` folder every 64 runs, otherwise the puzzles would rightly be imported afresh. Placing it directly after the loop satisfies that.

For play, I load the kept path, require `CategoryImported`, and require that the clues are those of the imported puzzle and that the picture fits them. I do not compare the picture with the one in the line, because a puzzle with several answers may have been kept earlier with a different one, and both are correct. These are checks on every input, so the fuzz corpus itself serves as the test. The opening comment describes what the target promises, so it has to mention the name, the play and the second import too.

@@ -3,9 +3,10 @@
 // clues that fit their lines, a goal whose clues are the puzzle's), written
 // and read again it is the same puzzle with the same strings, and the answer
 // the import gives it has its clues. The input is then imported from a file
-// the way the command line does it, and every kept file reads back as the same
-// puzzle. The working directory is never changed, so a corpus given as a
-// relative path works.
+// the way the command line does it, and every kept file is named by its clue
+// hash, reads back as the same puzzle and loads for play; imported once more,
+// the puzzles kept are found already there. The working directory is never
+// changed, so a corpus given as a relative path works.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -40,6 +41,11 @@
         }
     }
     return true;
+}
+
+// The import folder holds the line's puzzle, kept now or before.
+bool IsKept(const ImportLine& line) {
+    return line.result == ImportResult::Imported || line.result == ImportResult::AlreadyThere;
 }
 
 // The clues of the puzzle's picture are its clues.
@@ -89,6 +95,33 @@
     }
 }
 
+// The kept file of an imported puzzle has the name its clue hash gives, reads
+// back as that puzzle with an answer, and loads as the game loads it for play.
+void CheckKept(const ImportLine& line) {
+    const uint64_t hash = ClueHash(line.puzzle.puzzle);
+    const std::string name = std::filesystem::path(line.keptPath).filename().string();
+    Check(name == ImportedPuzzleName(hash), "kept under its clue hash");
+    const std::vector<NonEntry> kept = ReadNonFile(line.keptPath);
+    Check(kept.size() == 1 && kept[0].Read() && kept[0].puzzle.hasGoal, "kept file reads back");
+    Check(ClueHash(kept[0].puzzle.puzzle) == hash, "kept file has its clues");
+
+    NonPuzzle played;
+    Check(LoadImportedPuzzle(line.keptPath, played), "kept puzzle loads for play");
+    Check(played.puzzle.category == CategoryImported, "played as an imported puzzle");
+    Check(SameClues(played.puzzle, line.puzzle.puzzle) && PictureFitsClues(played.puzzle), "played with its answer");
+}
+
+// Imported again from the same file, every puzzle the first import kept is
+// found already there, in the same kept file.
+void CheckImportedAgain(const std::vector<ImportLine>& first, const std::vector<ImportLine>& again) {
+    Check(again.size() == first.size(), "as many puzzles the second time");
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (!IsKept(first[i])) continue;
+        Check(again[i].result == ImportResult::AlreadyThere, "already there the second time");
+        Check(again[i].keptPath == first[i].keptPath, "found in the same kept file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,12 +137,14 @@
     const std::string& work = WorkFolder();
     const std::string input = work + (size % 2 == 0 ? "input.non" : "input.nonpack");
     Check(ReplaceFile(input, data, size, true), "write the input");
-    for (const ImportLine& line : ImportPuzzleFiles({input}, work + "kept/")) {
-        if (line.result != ImportResult::Imported && line.result != ImportResult::AlreadyThere) continue;
-        const std::vector<NonEntry> kept = ReadNonFile(line.keptPath);
-        Check(kept.size() == 1 && kept[0].Read() && kept[0].puzzle.hasGoal, "kept file reads back");
-        Check(ClueHash(kept[0].puzzle.puzzle) == ClueHash(line.puzzle.puzzle), "kept under its clue hash");
+    const std::vector<ImportLine> lines = ImportPuzzleFiles({input}, work + "kept/");
+    bool anyKept = false;
+    for (const ImportLine& line : lines) {
+        if (!IsKept(line)) continue;
+        CheckKept(line);
+        anyKept = true;
     }
+    if (anyKept) CheckImportedAgain(lines, ImportPuzzleFiles({input}, work + "kept/"));
     if (++runs % 64 == 0) {
         std::error_code ec;
         std::filesystem::remove_all(work + "kept/", ec);
